The whole-line tests of term_key_next take only a few steps from hand-picked addresses, and only in model size 0. An address that is skipped, repeated or read twice in the middle of a programme would go unnoticed. Please have the tests follow programmes 0096, 0080, 109, 0650 and 0656 from their first address to their last, with 109, 0650 and 0656 in each model size. For 0650 and 0656 this should also hold when reads are refused. The refused read of programme 109 must also become distinguishable from reaching the last address, because both give 1 today.

The file tests address stepping at two levels. The step functions are run through a full round by visit, which collects every value until the function reports a wrap. term_key_next, which joins those functions into an address and reads the value there, is tested through chosen lines. For 0096 I see the end case, where 0096=99,6,4- answers 1 and comes back as 0096=01,0,1-, and for 0080 three cases that start from 9, '*' and '#'. These are good spot checks, but they say little about the addresses between them.

That gap matters because term_key_next has work of its own. It finds the fields in the line, calls the right step function with the right column, carries a wrap into the field before, blanks the old value and calls the read. A mistake in any of these could skip an address or read one twice without disturbing the chosen cases. Data print would then leave out a setting, and the printed list would give no sign of it.

The second gap is the model size. KeyNext derives from ImageTest, whose SetUp calls reset_image(0), so every test of that fixture runs in the smallest model. The values of step 38, by contrast, end at a last line that depends on the configuration, and the ports differ too. Whole lines for 109, 0650 and 0656 should therefore be stepped in all three sizes, for which ImageSizeTest already exists.

The third point is a plain mistake in FailedReads. Its comment says that the refusal handed on for programme 109 differs from both 0 and 1. prog_invalid is 1, however, and 1 is also the result when there is no next address. With the line 109=155- the check passes if the read at 156 is refused, but it would also pass if the step reported the end and never read anything. The result alone cannot separate the two, whereas the recorded reads can.

My approach is to give whole lines what visit gives a single step function: a helper that starts at a given address, calls term_key_next until the result is no longer 0, and returns each address on the way. The addresses come from the lines that read_get records, not from the displayed line, because the read is what decides which value gets printed. Each step must produce exactly one recorded line, otherwise the helper reports a failure and stops.

The helper can check more than the list at little cost. After a successful read, the displayed line must be the address just read with the 7 of read_get behind it, and the reported start of the value must be the length of the address, since the fields keep their widths. When the result is non-zero it must be 1, nothing may have been read in that step, and the line must show the programme's first address again. That last group of checks is what makes a refused read impossible to mistake for the end.

The expected lists must not come from the code under test. I could build them by calling visit for each field, but then a step function that lost a value would lose it on both sides of the comparison. I prefer to write them from spans: for 0096 the first field is 1 to 48 and then 99, the second 0 to 6, the third 1 to 4. A small function combines the fields so that the last one changes fastest, pads each value to its width, and closes the line with '-'.

For 0096 that makes 49 times 7 times 4, which is 1372 addresses. Today the line 0096=99,6,4- is checked to end the programme. With the new helper, a start at 0096=01,0,1- has to return all 1372 lines in order. A second start at 0096=48,6,4- has to return 29 lines: itself, then 0096=99,0,1- and the other 27 addresses with 99 in front. That case is worth having separately, because both later fields wrap in the same step in which the first field jumps from 48 to 99.

A helper that follows a programme to its end needs a bound, or a wrap that is never reported would hang the test run. 2000 steps are enough, as 0096 is the longest programme followed here. The helper takes the address expected after the wrap as a separate argument, because a start in the middle, such as 109=801-, still has to come back to 109=101-.

The dial field of 0080 does not fit the numeric list builder, because 10 and 11 appear as '*' and '#'. Teaching the builder about dial characters for a single programme is not worth it. Twelve lines made from the characters 0 to 9, '*' and '#' are easier to read, and they sit directly behind the three existing cases.

Two fixtures now need the same members: line, shown, the handler slots and the new helper. Copying them into a second fixture would let the two drift apart. I put them into a small class of their own that KeyNext and the fixture for each model size both inherit. Its constructor clears the reader record, which SetUp does today. GoogleTest builds a new fixture object for each test, so every test still begins with an empty record, and ImageTest::SetUp now runs without an override.

For the values of step 38, the loop in the step test already states the rule: 3 is added after a multiple of 4 and 1 otherwise. The programmes 0650 and 0656 need exactly this list, so I move the loop into a named function that takes the last line, and both tests use it. The expected values of the step test do not change. It is also better than a second loop, in which a later correction could easily be missed.

Refused reads deserve a complete run as well. The existing comment says that some programmes show an address without a value empty and go on, and 0650 and 0656 are among them. With every read refused, they must still try each line once and finish with the wrap. For 109 the opposite applies in every size: from 109=101- the result is prog_invalid, and the one recorded line is 109=102-. In the existing 155 case I add the recorded line 109=156- and correct the comment, while the check of the result stays.

All of this should hold for the program as it is, since it follows from the contract of term_key_next and from the values the step tests already expect. What I rely on without a direct check so far is that the rule for refused reads does not depend on the model size or on the address, which is probably so, and the new tests will show it. The cost is small: the longest run makes fewer than 1400 calls, and the read handler only records the line and adds one character.

@@ -1,9 +1,11 @@
 // Address stepping of data print: the step functions over each model size,
-// the programme rows, and term_key_next over whole lines.
+// the programme rows, and term_key_next over whole lines and whole programmes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 // programme, and term_key_next over whole lines. A step function writes the next value into the
 // line and returns true when it has wrapped to its first one. visit repeats one until then, and
 // its list is compared with ranges and with the ports that port_no_to_index knows. For whole lines
-// a wrap carries into the field before it; read_get records each line that is read.
+// a wrap carries into the field before it; read_get records each line that is read. walk steps a
+// line to the end of its programme, and its list is compared with the one that addresses builds
+// from the values of each field.
 T_TERM_REC* t1() { return term_rec_of(1); }
 
 // ---- the line helpers ----
@@ -111,6 +115,36 @@
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
 }
+// From a multiple of 4 the step is 3, otherwise 1: 1, 2, 3, 4, 7, 8, 11, 12, 15 and so on.
+std::vector<unsigned> step38_values(unsigned last_line) {
+    std::vector<unsigned> v;
+    for (unsigned n = 1; n <= last_line; n += (n % 4 == 0 ? 3 : 1)) v.push_back(n);
+    return v;
+}
+
+// One address field: its digits in the line and its values in stepping order.
+struct Field {
+    std::size_t width;
+    std::vector<unsigned> values;
+};
+
+// Every address line of a programme, from "programme=" to the closing '-'. The last field changes
+// fastest. No value may have more digits than its field is wide.
+std::vector<std::string> addresses(const std::string& programme, const std::vector<Field>& fields) {
+    std::vector<std::string> lines{programme + "="};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string end = f + 1 < fields.size() ? "," : "-";
+        std::vector<std::string> longer;
+        for (const std::string& head : lines) {
+            for (unsigned value : fields[f].values) {
+                const std::string digits = std::to_string(value);
+                longer.push_back(head + std::string(fields[f].width - digits.size(), '0') + digits + end);
+            }
+        }
+        lines.swap(longer);
+    }
+    return lines;
+}
 
 using KeyNextSteps = ImageSizeTest;
 // Runs each TEST_P of this suite once for each model size; the tests ask is_board_b which values
@@ -152,10 +186,7 @@
     EXPECT_EQ(visit(37, 1, 2), span(1, last_line));
     // Starting at 1 only odd values come up, so the last is one below the limit: 95 or 47.
     EXPECT_EQ(visit(54, 1, 2), span(1, last_line - 1, 2));
-    std::vector<unsigned> step38;
-    // From a multiple of 4 the step is 3, otherwise 1: 1, 2, 3, 4, 7, 8, 11, 12, 15 and so on.
-    for (unsigned n = 1; n <= last_line; n += (n % 4 == 0 ? 3 : 1)) step38.push_back(n);
-    EXPECT_EQ(visit(38, 1, 2), step38);
+    EXPECT_EQ(visit(38, 1, 2), step38_values(last_line));
     EXPECT_EQ(visit(33, 101, 3), large ? join({span(101, 161, 4), span(201, 261, 4), span(301, 361, 4), span(401, 461, 4)})
                                        : join({span(101, 153, 4), span(201, 253, 4), span(301, 353, 4)}));
     // The tens digit is the group and the units run from 1: to 8 in four groups, or to 7 in three.
@@ -258,10 +289,10 @@
     return prog_ok;
 }
 
-class KeyNext : public ImageTest {
+// What the fixtures for whole lines share: the line of terminal 1 and the recording read handler.
+class LineSteps {
 protected:
-    void SetUp() override {
-        ImageTest::SetUp();
+    LineSteps() {
         // A failure result or lines left by the test before would change what read_get does and
         // what is compared.
         reader = Reader{};
@@ -272,8 +303,43 @@
         t1()->write_pos = static_cast<std::uint8_t>(std::string(text).size());
     }
     static std::string shown() { return prog_line_text(t1()); }
+    // Steps from the address line start to the end of its programme and returns each address on
+    // the way, start included. first is the address that the last step must wrap to.
+    static std::vector<std::string> walk(const std::string& start, const std::string& first) {
+        std::vector<std::string> seen{start};
+        line(start.c_str());
+        // The bound ends a walk that never wraps; 0096, the longest one here, has 1372 addresses.
+        for (int n = 0; n < 2000; ++n) {
+            reader.reads.clear();
+            std::uint8_t value_at = 0;
+            const std::uint8_t result = term_key_next(t1(), &value_at);
+            if (result != 0) {
+                // A refused read gives 1 as well, but it leaves a recorded line.
+                EXPECT_EQ(result, 1) << start;
+                EXPECT_TRUE(reader.reads.empty()) << start;
+                EXPECT_EQ(prog_line_view(t1()).substr(0, first.size()), first) << start;
+                return seen;
+            }
+            if (reader.reads.size() != 1) {
+                ADD_FAILURE() << reader.reads.size() << " reads in the step from " << seen.back();
+                return seen;
+            }
+            seen.push_back(reader.reads.front());
+            if (reader.result == prog_ok) {
+                // The fields keep their widths, so the value stays in the same column.
+                EXPECT_EQ(value_at, start.size()) << seen.back();
+                EXPECT_EQ(shown(), seen.back() + "7");
+            } else {
+                EXPECT_EQ(shown(), seen.back());
+            }
+        }
+        ADD_FAILURE() << start << " never ends";
+        return seen;
+    }
     ScopedSlots slots_{read_set, read_get};
 };
+
+class KeyNext : public ImageTest, protected LineSteps {};
 
 TEST_F(KeyNext, LastFieldStepsAndReads) {
     line("109=156-");
@@ -316,6 +382,14 @@
     line("0096=99,6,4-");
     EXPECT_EQ(term_key_next(t1()), 1);
     EXPECT_EQ(prog_line_view(t1()).substr(0, 12), "0096=01,0,1-");
+
+    // The whole programme: 49 x 7 x 4 addresses, each read once and in order.
+    const std::vector<std::string> all =
+        addresses("0096", {{2, join({span(1, 48), {99}})}, {1, span(0, 6)}, {1, span(1, 4)}});
+    ASSERT_EQ(all.size(), 1372u);
+    EXPECT_EQ(walk("0096=01,0,1-", "0096=01,0,1-"), all);
+    // The first step goes from 48 to 99 while both fields behind it wrap; 28 addresses have 99.
+    EXPECT_EQ(walk("0096=48,6,4-", "0096=01,0,1-"), std::vector<std::string>(all.end() - 29, all.end()));
 }
 
 TEST_F(KeyNext, DialFieldOf0080) {
@@ -331,6 +405,9 @@
         EXPECT_EQ(term_key_next(t1()), c.result) << c.before;
         EXPECT_EQ(shown(), c.after) << c.before;
     }
+    std::vector<std::string> dial;
+    for (char c : std::string("0123456789*#")) dial.push_back(std::string("0080=") + c + "-");
+    EXPECT_EQ(walk("0080=0-", "0080=0-"), dial);
 }
 
 TEST_F(KeyNext, ProgrammeWithoutRowCountsItsFirstField) {
@@ -356,9 +433,11 @@
 TEST_F(KeyNext, FailedReads) {
     reader.result = prog_invalid;
     line("109=155-");
-    // For programme 109 the refusal of the read is handed on as the result, so it differs from
-    // both 0 and 1.
+    // For programme 109 the refusal of the read ends the stepping. prog_invalid is 1, which is
+    // also the result behind the last address, so the recorded read has to show that 156 was
+    // tried.
     EXPECT_EQ(term_key_next(t1()), prog_invalid);
+    EXPECT_EQ(reader.reads, (std::vector<std::string>{"109=156-"}));
 
     // These programmes show an address without a value empty and go on.
     const struct {
@@ -377,4 +456,37 @@
     }
 }
 
+// ---- whole programmes in each model size ----
+
+class KeyNextWalk : public ImageSizeTest, protected LineSteps {};
+VQ_ALL_MODEL_SIZES(KeyNextWalk);
+
+TEST_P(KeyNextWalk, Programme109ReadsEveryPort) {
+    const std::vector<unsigned> ports = ports_of_configuration();
+    ASSERT_EQ(ports.size(), is_board_b() != 0 ? 552u : 376u);
+    EXPECT_EQ(walk("109=101-", "109=101-"), addresses("109", {{3, ports}}));
+    // A start in the middle meets the rest of the ports and still wraps to the first one.
+    const std::vector<unsigned> high(std::find(ports.begin(), ports.end(), 801u), ports.end());
+    EXPECT_EQ(walk("109=801-", "109=101-"), addresses("109", {{3, high}}));
+}
+
+TEST_P(KeyNextWalk, Programmes0650And0656ReadTheirLines) {
+    const std::vector<unsigned> values = step38_values(is_board_b() != 0 ? 96 : 48);
+    // Refused reads leave the value empty but must not leave an address out or end the walk.
+    for (PROG_SET_RESULT result : {prog_ok, prog_invalid}) {
+        reader.result = result;
+        for (const char* programme : {"0650", "0656"}) {
+            const std::string first = std::string(programme) + "=01-";
+            EXPECT_EQ(walk(first, first), addresses(programme, {{2, values}})) << "read result " << int(result);
+        }
+    }
+}
+
+TEST_P(KeyNextWalk, Programme109StopsAtARefusedRead) {
+    reader.result = prog_invalid;
+    line("109=101-");
+    EXPECT_EQ(term_key_next(t1()), prog_invalid);
+    EXPECT_EQ(reader.reads, (std::vector<std::string>{"109=102-"}));
+}
+
 }  // namespace
